The tests for compound-pixel images leave several promises unpinned. Conversion to RGBA bytes is not tried with infinite intensities, and its precondition is tested only with a zero length, not with a negative length or a null pointer. The channel check is not exercised for sharing or attaching memory. Assigning a plain image that fits, converting several padded rows, and what a second holder of the buffer keeps when an empty source empties the destination also go untested. Please cover these cases, so that a regression in pixel layout or buffer ownership fails a test. Library behaviour must not change.

The library code already behaves as it should here, so the work belongs in the tests. A CCompositeImage is a row of structures laid over a shared, byte-strided buffer, and mistakes in such code tend to be quiet: a wrong row step or a lost reference gives wrong colours rather than a crash. I want each of these promises to have a check that fails when the promise is broken.

I start with the scalar conversion. The present table holds three pixels and covers rounding, finite values outside the range and NaN. It holds no infinity, although an infinity is the other special value that a division by zero in an intensity computation can produce. RealToByte compares against 0 and 1 before it tests for NaN, so an infinity should saturate like any other value that is out of range. A rewrite that scales first and clamps the integer afterwards would convert an infinity to int, which is undefined.

I therefore extend the table by one pixel, {dInf, -dInf, 0.25}, instead of writing a separate test, because the comparison loop already checks all four channels. The positive infinity becomes 1 and then 255, and the negative one becomes 0. The value 0.25 gives 63.75 after scaling; adding 0.5 gives 64.25, and the floor of that is 64. The expected row is {255, 0, 64, 255}. With the present three pixels, none of these inputs is ever passed to Convert.

The precondition of Convert has three parts joined by &&, and the present death test breaks only the last one, with a length of 0. If someone dropped a pointer test or changed len>0 to len!=0, that test would still pass as long as the quoted expression stayed the same. I add a length of -1 and a null pointer on either side. The two pointer cases use a length of 1, so that the pointer alone is at fault. All of them expect exit code 1 and the same expression text, because QELAssert quotes the whole condition whichever part fails.

The channel check is a similar case. The lines around the base reference show that assigning a three-channel image to a four-channel composite through CImage<unsigned char>& ends the process. Share and Attach are virtual in the base class as well, and CCompositeImage overrides both with their own assertion. If one of those overrides were lost, the call would reach the base version, which accepts any positive channel count, and the composite would then read its rows with the wrong pixel size.

I call Share and Attach through the same base reference, because that is the route on which a missing override matters. The arguments come from plain, which has three channels, and its own stride is passed along. The geometry is therefore valid for the base class and only the channel count is wrong. EXPECT_EXIT runs its statement in a child process, so base and plain are unchanged in the parent and the checks can follow each other without any new setup.

Rejecting a bad image is only half of the assignment contract. The accepted case needs a check too, and the useful thing to check is that no pixels are copied. I create a 3 by 2 plain image with four channels, assign it and compare the row pointers. Then I write {10, 20, 30, 40} through img.PixelRow(1)[2] and read the bytes back with plain.Pixel(2, 1). This ties together the shared buffer, the row and the column position. A deep copy would fail the pointer comparison, and a pixel written to the wrong column would fail the byte comparison.

For the conversion of whole images I want a size at which rows are not contiguous in either image. With a width of 3, an RGB double row takes 72 bytes and an RGBA row takes 12. The default alignment of 16 turns these into strides of 80 and 16. I assert both strides first with ASSERT_EQ, because the test then writes into bytes 12 to 15 of each destination row, and those bytes are padding only if the stride really is 16.

I fill that padding with 7 before the conversion and expect it to be 7 afterwards. The source is zero except for two pixels: {1, 0, 0.5} at the end of row 0 and {0, 1, 0.25} at the start of row 1. They should become 255, 0, 128, 255 and 0, 255, 64, 255. If ConvertFrom treated the destination as packed, the first pixel of row 1 would land on byte 12 of row 0 and replace the sevens. If it treated the source as packed, row 1 would start in the padding of row 0 and the 0, 255, 64 would probably not appear where it is expected.

I considered comparing only the visible pixels with a loop over PixelRow, which would be shorter. It would use the same accessor as ConvertFrom, however, and would say nothing about the padding. A table of 16 bytes per row, read through Row, states the memory layout directly. It also shows the reader where the pixels end and the padding begins.

The last case concerns an empty source. The present test checks the warning text and that dst is empty, but it has only one holder of the buffer. ConvertFrom releases the destination, and that must drop only the share held by dst. I fill dst with 9 and copy it into a sharer before the output capture starts. Afterwards I check that the sharer still has width 2 and still reads 9 in the last channel of its last pixel. An implementation that cleared the pixels on the way out would fail that read.

The existing expectations all stay, and the warning comparison is not disturbed, because Fill prints only when the image is empty and it runs here on a fresh 2 by 2 image. The additions use types the tests already work with and need no further include. I keep the local style of literal tables with a short comment that explains the numbers, since these tests are also where a reader learns what the pixel layout is meant to be.

@@ -22,12 +22,17 @@
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     // Values are scaled by 255: 0.5 gives 127.5, which rounds to 128; 0.999 gives 254.7, which
     // rounds to 255; 0.002 gives 0.51, which rounds to 1; 0.001 gives 0.26, which rounds to 0.
-    const CColorRGBr<double> aSrc[3] = {{0, 0.5, 1}, {-0.2, 1.7, 0.999}, {dNaN, 0.001, 0.002}};
-    CColorRGBAub aDst[3];
-    NColor::Convert(aDst, aSrc, 3);
-    // Out-of-range -0.2 and 1.7 saturate to 0 and 255, NaN becomes 0, and alpha is always 255.
-    const unsigned char aExpected[3][4] = {{0, 128, 255, 255}, {0, 255, 255, 255}, {0, 0, 1, 255}};
-    for (int i = 0; i < 3; ++i) {
+    // In the last pixel 0.25 gives 63.75, which rounds to 64, between two infinities' bounds.
+    const double dInf = std::numeric_limits<double>::infinity();
+    const CColorRGBr<double> aSrc[4] = {
+        {0, 0.5, 1}, {-0.2, 1.7, 0.999}, {dNaN, 0.001, 0.002}, {dInf, -dInf, 0.25}};
+    CColorRGBAub aDst[4];
+    NColor::Convert(aDst, aSrc, 4);
+    // Out-of-range -0.2 and 1.7 saturate to 0 and 255, and so do the infinities; NaN becomes 0,
+    // and alpha is always 255.
+    const unsigned char aExpected[4][4] = {
+        {0, 128, 255, 255}, {0, 255, 255, 255}, {0, 0, 1, 255}, {255, 0, 64, 255}};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(aDst[i].r, aExpected[i][0]) << i;
         EXPECT_EQ(aDst[i].g, aExpected[i][1]) << i;
         EXPECT_EQ(aDst[i].b, aExpected[i][2]) << i;
@@ -41,6 +46,13 @@
     const CColorRGBr<double> src = {0, 0, 0};
     // A length of zero breaks the precondition and ends the process with code 1.
     EXPECT_EXIT(NColor::Convert(&dst, &src, 0), ::testing::ExitedWithCode(1),
+                "Expression: 0!=pRGBAub && 0!=pRGBr && len>0\n");
+    // A negative length and a null pointer on either side break it as well.
+    EXPECT_EXIT(NColor::Convert(&dst, &src, -1), ::testing::ExitedWithCode(1),
+                "Expression: 0!=pRGBAub && 0!=pRGBr && len>0\n");
+    EXPECT_EXIT(NColor::Convert(nullptr, &src, 1), ::testing::ExitedWithCode(1),
+                "Expression: 0!=pRGBAub && 0!=pRGBr && len>0\n");
+    EXPECT_EXIT(NColor::Convert(&dst, nullptr, 1), ::testing::ExitedWithCode(1),
                 "Expression: 0!=pRGBAub && 0!=pRGBr && len>0\n");
 }
 
@@ -72,6 +84,26 @@
     CImage<unsigned char>& base = img;  // assignment through the base dispatches to the check
     EXPECT_EXIT(base = plain, ::testing::ExitedWithCode(1),
                 "Expression: rhs.IsEmpty\\(\\) \\|\\| rhs.Channels\\(\\)==ChannelNum\n");
+    // Sharing and attaching plain's pixels through the base dispatch to a channel check too.
+    EXPECT_EXIT(base.Share(plain.Memory(), plain.Row(0), 4, 4, 3, plain.Stride()),
+                ::testing::ExitedWithCode(1), "Expression: iChannels == ChannelNum\n");
+    EXPECT_EXIT(base.Attach(plain.Row(0), 4, 4, 3, plain.Stride()), ::testing::ExitedWithCode(1),
+                "Expression: iChannels == ChannelNum\n");
+}
+
+TEST(CCompositeImage, AssigningAMatchingPlainImageSharesItsPixels)
+{
+    CImage<unsigned char> plain;
+    plain.Create(3, 2, 4);
+    CCompositeImage<CColorRGBAub> img;
+    img = plain;
+    // Both images refer to one buffer, so a pixel written through img shows up in plain.
+    EXPECT_EQ(img.Row(0), plain.Row(0));
+    img.PixelRow(1)[2] = {10, 20, 30, 40};
+    const unsigned char aExpected[4] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.Pixel(2, 1)[i], aExpected[i]) << i;
+    }
 }
 
 TEST(CCompositeImage, AssigningAnEmptyPlainImageEmptiesIt)
@@ -105,15 +137,47 @@
     }
 }
 
+TEST(CCompositeImage, ConvertFromStepsOverTheRowPadding)
+{
+    CCompositeImage<CColorRGBr<double>> src;
+    src.Create(3, 2, 3);
+    src.Fill(0);
+    src.PixelRow(0)[2] = {1, 0, 0.5};
+    src.PixelRow(1)[0] = {0, 1, 0.25};
+
+    CCompositeImage<CColorRGBAub> dst;
+    dst.Create(3, 2, 4);
+    // Rows of 72 and 12 bytes are aligned to 16, so both images have padding after each row.
+    ASSERT_EQ(src.Stride(), 80);
+    ASSERT_EQ(dst.Stride(), 16);
+    for (int i = 12; i < 16; ++i) {
+        dst.Row(0)[i] = dst.Row(1)[i] = 7;
+    }
+    dst.ConvertFrom(src);
+    // Three pixels per row, then the four padding bytes, which keep their 7.
+    const unsigned char aExpected[2][16] = {
+        {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 128, 255, 7, 7, 7, 7},
+        {0, 255, 64, 255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 7, 7, 7}};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dst.Row(0)[i], aExpected[0][i]) << i;
+        EXPECT_EQ(dst.Row(1)[i], aExpected[1][i]) << i;
+    }
+}
+
 TEST(CCompositeImage, ConvertFromAnEmptySourceWarnsAndEmpties)
 {
     CCompositeImage<CColorRGBAub> dst;
     dst.Create(2, 2, 4);
+    dst.Fill(9);
+    const CImage<unsigned char> sharer(dst);
     CStreamCapture capture;
     // An empty source prints a warning on stdout and empties the destination.
     dst.ConvertFrom(CCompositeImage<CColorRGBr<double>>());
     EXPECT_EQ(capture.Out(), "Warning: in CCompositeImage::ConvertFrom(), image is empty!\n");
     EXPECT_TRUE(dst.IsEmpty());
+    // Only dst lets go of the buffer; the other holder keeps its size and pixels.
+    EXPECT_EQ(sharer.Width(), 2);
+    EXPECT_EQ(sharer.Pixel(1, 1)[3], 9);
 }
 
 }  // namespace
